Drawing calls in CDrawContext paint outside the rectangle they are given in some cases. A frame whose line is thicker than the rectangle spills over its edges, and a thick frame with a small corner radius gets square outer corners that stick out past the rounded fill. An inverted rectangle, which CRect counts as empty, is still filled, framed or used for a bitmap or clip as if its edges were swapped. Frames should stay within the rounded outline, empty rectangles should paint nothing, and clipping to one should hide everything, so tiny views cannot smear their neighbours.

The comment in drawRoundRect promises that strokes stay inside the rectangle so that a frame never bleeds into a neighbour. The code gets there by insetting the rectangle by half of lineWidth and stroking that path. This works only while there is room for the inset. Nothing checks that inner still has a positive size, or that the corner radius survives subtracting half of lineWidth.

Take drawRect on (0, 0, 40, 3) with a lineWidth of 4. The inset gives inner as (2, 2, 38, 1), whose bottom lies above its top. The stroke reaches 2 units to each side of those edges, so it covers y from -1 to 4, one unit too far above and below. The correct result is the band from 0 to 3 filled with frameColor, because a frame that thick leaves no interior.

The radius has a similar limit. With (0, 0, 40, 40), radius 3 and lineWidth 8, the present code passes a radius of -1 to roundRectPath, which probably falls back to a plain rectangle just as it does for the 0 that drawRect passes. The stroke around a plain rectangle has square outer corners, so the point (0.5, 0.5) gets the frame colour. The fill is rounded around (3, 3), and that point is about 3.5 away from it, outside the fill. The frame therefore pokes out at the corners even though the rectangle is large enough.

Both failures mean that a centred stroke cannot describe the frame, so I want to fill the frame's area directly in those cases: the outer outline from roundRectPath(rect, radius), minus a hole inset by the full lineWidth. For the first example the hole is empty and the whole rectangle is filled, from 0 to 3. For the second, the hole is (8, 8, 32, 32) and the outer corners keep radius 3. The hole needs no rounding, since this path with a hole is taken only when the radius is at most half of lineWidth. I trace the hole against the direction of the outline, which leaves it open under cairo's default winding rule and avoids changing the fill rule and having to put it back.

I could draw every frame this way, but ordinary frames would then go through a different rasterising path and their antialiased edges might shift slightly. Keeping the stroke whenever inner has area and either the radius is not positive or the reduced radius is still positive leaves the common cases as they are. Clamping lineWidth to the shorter side would cure the first example, but not the square corners in the second.

The other half of the problem is inverted rectangles. CRect::isEmpty counts a zero or negative width or height as empty, yet cairo_rectangle accepts a negative width and covers the area between the swapped edges. So clipRect with (10, 0, 5, 10) currently leaves x from 5 to 10 open, and drawBitmap uses the same kind of clip and paints there. Views that inset their own size before drawing can probably produce such rectangles when they become very small. drawRoundRect, fillRoundRectGradient and drawBitmap can simply return when the rectangle is empty.

clipRect must not return early, because that would leave the previous clip in place and let the caller draw everywhere it could before. It has to narrow the clip to nothing instead. Limiting the width and height passed to cairo_rectangle to at least zero does that: for (10, 0, 5, 10) the width becomes 0 and the clip has no area. ViewContainer clips to its child area, so this is the behaviour it needs when that area vanishes.

Tests should render onto a small image surface and check pixels outside the rectangle for the 3-unit-high frame, and a corner plus the interior for the radius 3 frame. They should also check that the inverted rectangle leaves the surface untouched in the fill, gradient and bitmap calls, and that painting after clipRect with it changes nothing. A normal frame, such as lineWidth 2 on 0 to 10, is worth pinning as well, to show that it still covers exactly that range.

@@ -60,24 +60,39 @@
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) { drawRoundRect(rect, 0., style); }
 
 void CDrawContext::drawRoundRect(const CRect& rect, CCoord radius, CDrawStyle style) {
+    // cairo would mirror a negative size and paint between the swapped edges, but CRect counts such
+    // a rectangle as empty.
+    if (rect.isEmpty()) return;
     if (style != kDrawStroked) {
         roundRectPath(rect, radius);
         setSource(fillColor);
         cairo_fill(cr);
     }
-    // A zero line width skips the stroke entirely.
-    if (style != kDrawFilled && lineWidth > 0.) {
-        // Strokes stay inside the rectangle so that a frame never bleeds into a neighbour.
-        CRect inner(rect);
-        // With a line width of 2 on a rectangle from 0 to 10, the path runs from 1 to 9 and the
-        // stroke covers 0 … 10. The radius shrinks by the same half width so the curves stay
-        // concentric.
-        inner.inset(lineWidth / 2., lineWidth / 2.);
-        roundRectPath(inner, radius - lineWidth / 2.);
-        setSource(frameColor);
+    // A zero line width skips the frame entirely.
+    if (style == kDrawFilled || lineWidth <= 0.) return;
+    setSource(frameColor);
+    // The frame stays inside the rectangle so that it never bleeds into a neighbour.
+    CRect inner(rect);
+    // With a line width of 2 on a rectangle from 0 to 10, the path runs from 1 to 9 and the
+    // stroke covers 0 … 10. The radius shrinks by the same half width so the curves stay
+    // concentric.
+    inner.inset(lineWidth / 2., lineWidth / 2.);
+    const CCoord innerRadius = radius - lineWidth / 2.;
+    if (!inner.isEmpty() && (radius <= 0. || innerRadius > 0.)) {
+        roundRectPath(inner, innerRadius);
         cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
+        return;
     }
+    // The line is too thick for the rectangle or for its corners, so a stroke would spill over the
+    // outline. The frame's area is filled instead: the outline minus what the line leaves free.
+    roundRectPath(rect, radius);
+    CRect hole(rect);
+    hole.inset(lineWidth, lineWidth);
+    // The negative width traces the hole anticlockwise, against the outline, so the winding rule
+    // leaves it open.
+    if (!hole.isEmpty()) cairo_rectangle(cr, hole.right, hole.top, -hole.getWidth(), hole.getHeight());
+    cairo_fill(cr);
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
@@ -89,6 +104,8 @@
 }
 
 void CDrawContext::fillRoundRectGradient(const CRect& rect, CCoord radius, const CGradient& gradient) {
+    // As in drawRoundRect, an empty rectangle paints nothing.
+    if (rect.isEmpty()) return;
     // The gradient runs from this rectangle's top to its bottom, so offset 0 is always the
     // rectangle's top edge. The pattern is destroyed after the fill because cairo_set_source holds
     // its own reference.
@@ -102,6 +119,8 @@
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& rect, const CPoint& offset, float alpha) {
+    // A negative size would open the clip between the swapped edges.
+    if (rect.isEmpty()) return;
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
@@ -177,7 +196,9 @@
 void CDrawContext::restoreGlobalState() { cairo_restore(cr); }
 
 void CDrawContext::clipRect(const CRect& rect) {
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    // A negative width or height is raised to zero, so an empty rectangle clips everything away.
+    // Returning early would leave the wider clip in place.
+    cairo_rectangle(cr, rect.left, rect.top, std::max(0., rect.getWidth()), std::max(0., rect.getHeight()));
     cairo_clip(cr);
 }
 
